The tests that open a modal screen can only finish if everything goes right. If the expected window does not appear, or its test leaves it open, the blocking call never returns and the whole run hangs without saying which expectation failed. The Esc and Close test has the opposite gap too: it passes if the call returns true without showing a window.

Make these tests report a failure and end within a bounded time when a modal window is missing or left open, and fail when the window was not driven. Cover the left-open case with a test.

The modal tests all share one difficulty: the call that opens the window blocks until the window closes, so whatever drives the window has to run inside that window's event loop. Today this is done in two ways. `WhenModal` starts a self-deleting `QTimer` that acts on the first visible modal widget, and the full-screen player test has its own `QTimer poll` that does nearly the same but waits for a `TFullScreenForm`. Neither has any notion of giving up.

In `WhenModal` the timer stops before the action runs, and it never looks at the window again. If the action does not close the window, nothing else will. The Esc and Close test admits this in a comment: a failed ASSERT only leaves the lambda, so the screen would stay open. An assertion meant to report a problem therefore turns it into a hang, and the run ends only when something outside kills it.

A concrete case is a message box that comes up in front of the album screen. At present `activeModalWidget` returns the box, the timer stops, `qobject_cast<TAlbumScreenForm*>` gives null, `ASSERT_NE` fails, and `ShowAlbumScreen` waits forever. The same happens if the Esc key click is simply ignored: the lambda finishes normally, the screen stays open, and no check is ever reached.

The player test hangs in a different way. Its handler returns early whenever the modal widget is not a visible `TFullScreenForm`, which is right while the player is still starting. But if some other window stays in front, the handler returns early on each 10 ms tick without end, and the mouse click that started the show never comes back.

There is also a silent gap. Suppose `ShowAlbumScreen` returned true without opening anything. `EXPECT_TRUE` would pass although neither Esc nor the Close button had been tried. The timer would also still be alive, because it frees itself only after a successful tick, and its action holds a reference to the loop variable `useEsc`, which no longer exists by then. A later event loop could run that action on another window.

I replace both mechanisms with one scoped object, `ModalDriver`, templated on the window class it waits for. Scope is the main reason for an object rather than a function: the driver is a local made before the blocking call and destroyed after it, so its `QTimer` is a plain member and cannot outlive the variables its action captures. The destructor is also a natural place to check that the action ran at all.

Putting the window class in the template parameter brings the two uses together. The player test already needs to skip windows of other classes, and the Esc and Close test needs a `TAlbumScreenForm` and nothing else. The null check on the cast does not disappear in substance: a window of the wrong class now counts as the expected window not having come, which fails the test once the limit is reached. The action receives a typed pointer and needs no cast of its own.

The limit is a `QDeadlineTimer` of 30000 ms by default. It covers two phases, first the wait for the window and then, restarted after the action, the wait for it to close. I considered failing the test as soon as the action returns with the window still open, but closing a dialog only asks its event loop to end, and the full-screen view may need a moment of its own, so an immediate check would probably be too strict. Thirty seconds is generous for a slow machine and costs nothing when a test passes, because the blocking call returns as soon as the window closes.

When the deadline expires, the driver adds one failure and then asks the topmost modal widget to close on every tick. The `overdue_` flag keeps the message from repeating and also keeps the action from running late. Closing one window per tick matters for the message box case: the box goes first, the album screen behind it becomes the active modal widget, and a following tick closes that as well. I use `QWidget::close` because the driver may face any window class, not just the one it expected.

With the new lines the message box case runs like this: the cast gives null on every tick, after 30000 ms the driver reports "the modal window did not come", both windows are closed, and `ShowAlbumScreen` returns. The album screen gives the OK result for Esc as well as for Close, so the returned value is probably still true here. That does no harm, since the failure is already recorded, and the destructor adds "the action never ran". For the call that returns true without a window, that destructor check alone makes the test fail.

The existing rule about the timer stays: it is stopped before the action and started again afterwards. The player's action contains `QTest::qWait(300)`, which spins the event loop, and a tick in there must neither run the action twice nor close the window while the music is being sampled. The price is that an action that blocks by itself is not bounded. The two actions here only click, press keys, read state, step and close the player and wait a fixed time, so I accept that rather than close windows underneath a running action.

The order of checks within a tick also deserves care. The driver looks for the expected window before it looks at the deadline. If a slow machine needs very long to build the window and the first tick comes late, a window that is visible by then still gets its action instead of a spurious failure. After the action the deadline starts afresh, so a slow start does not shorten the time allowed for closing.

The bounded path would otherwise never run in a healthy build, so it needs a test of its own. I open a plain `QDialog` with an action that does nothing and a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "stayed open", and the test then checks that the dialog is no longer visible. If the close were missing, `exec` would not return, and if the report were missing or repeated, the macro would fail. The destructor adds nothing there, because the action has run.

The checks on the screens themselves keep their values: 2 slides, music state 1 with less than 0.05 seconds of progress, and true from `ShowAlbumScreen` for both ways of closing. What else has to change is small: the opening comment speaks of arming a polling timer and should describe the driver, and the comment at the player's click should no longer promise that every captured value is set when the driver had to step in. If the player did not come, they keep their initial -1, and the checks on the slide count and the music state fail next to the driver's own message.

@@ -5,8 +5,8 @@
  * run callback checks the sender against currentForm, records each request and then calls the
  * duringShow hook, so a test can act while a show would be running. Music tests encode a WAV file
  * in SetUp and sample the form's player from inside that callback. Tests that open a modal screen
- * arm a polling timer before the blocking call, because that call only returns once the window
- * closes.
+ * make a ModalDriver before the blocking call, because that call only returns once the window
+ * closes; the driver also closes a window that a failing test would leave open.
  */
 #include "SoundTestKit.h"
 
@@ -20,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,28 +40,58 @@
 
 namespace {
 
-// Runs the action on the modal window as soon as one is shown (polled on the event loop).
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // The timer is armed before the blocking call that opens the window, so it is already ticking
-    // inside that window's event loop. It has no parent and frees itself with deleteLater after
-    // its one successful tick.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
+// Runs the action once, on the first visible modal window of class Form (polled on the event loop).
+// A driver is made before the blocking call that opens the window, so that its timer ticks inside
+// that window's event loop, and it lives until the call has returned. When the window does not come
+// within the limit, or is still open that long after the action, the driver fails the test and
+// closes whatever modal window there is, so that the blocking call can return.
+template <class Form>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Form*)> action, int limitMs = 30000)
+        : action_(std::move(action))
+        , limitMs_(limitMs)
+        , deadline_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    // A blocking call that returned without showing its window must not pass unnoticed.
+    ~ModalDriver() { EXPECT_TRUE(acted_) << "the action never ran"; }
+
+private:
+    void Tick()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // A modal widget that exists but is not yet visible is skipped, so the action never acts
-        // on an unshown window.
-        if (!modal || !modal->isVisible())
+        auto* form = qobject_cast<Form*>(modal);
+        // A window that exists but is not yet visible is skipped, so the action never acts on it.
+        if (!acted_ && !overdue_ && form && form->isVisible()) {
+            // The action may itself spin the event loop, for example through key clicks. A tick in
+            // there must neither run it again nor close the window under it.
+            timer_.stop();
+            acted_ = true;
+            action_(form);
+            deadline_.setRemainingTime(limitMs_);
+            timer_.start();
             return;
-        // Stopping before the action matters because the action may itself spin the event loop,
-        // for example through key clicks. Without the stop, a later tick could run the action a
-        // second time.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start(10);
-}
+        }
+        if (!deadline_.hasExpired())
+            return;
+        if (!overdue_)
+            ADD_FAILURE() << (acted_ ? "the modal window stayed open" : "the modal window did not come");
+        overdue_ = true;
+        // One window per tick: closing the topmost one uncovers the one below it, if any.
+        if (modal)
+            modal->close();
+    }
+
+    std::function<void(Form*)> action_;
+    int limitMs_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool acted_ = false;
+    bool overdue_ = false;
+};
 
 constexpr TColor kMenuColor = 0x203040; // blue 0x20, green 0x30, red 0x40
 
@@ -412,17 +444,9 @@
     int slides = -1;
     int musicState = -1;
     double musicAdvanced = -1;
-    QTimer poll;
-    // Finds the full-screen player once it is the visible modal window, reads its slide count,
-    // steps once, samples the music for 300 ms and then closes the view, which lets the blocked
-    // click return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* player = qobject_cast<TFullScreenForm*>(QApplication::activeModalWidget());
-        if (!player || !player->isVisible())
-            return;
-        // Stopped before qWait, which spins the event loop and could otherwise fire this handler
-        // again.
-        poll.stop();
+    // Reads the full-screen player's slide count, steps once, samples the music for 300 ms and then
+    // closes the view, which lets the blocked click return.
+    ModalDriver<TFullScreenForm> driver([&](TFullScreenForm* player) {
         slides = player->Controller()->Show()->Count();
         player->Controller()->NextCommand();
         musicState = music->GetState();
@@ -431,9 +455,8 @@
         musicAdvanced = music->GetCurrentPosition() - before;
         player->CloseView(1);
     });
-    poll.start(10);
-    // Blocks until the full-screen view closes, so every captured value is set before the checks
-    // below.
+    // Blocks until the full-screen view closes. Every captured value is set by then, unless the
+    // driver has reported that the player did not come.
     QTest::mouseClick(form->MenuTreeList()->viewport(), Qt::LeftButton, {}, RowCenter(form.get(), 0));
     EXPECT_EQ(slides, 2);
     EXPECT_EQ(musicState, 1);
@@ -511,18 +534,28 @@
     // Both ways of closing run in turn, each with its own modal window.
     for (const bool useEsc : { true, false }) {
         SCOPED_TRACE(useEsc);
-        WhenModal([&](QWidget* modal) {
-            auto* form = qobject_cast<TAlbumScreenForm*>(modal);
-            // A failed ASSERT here only leaves the lambda, so the screen would stay open.
-            ASSERT_NE(form, nullptr);
+        ModalDriver<TAlbumScreenForm> driver([&](TAlbumScreenForm* form) {
             if (useEsc)
                 QTest::keyClick(form->MenuTreeList(), Qt::Key_Escape);
             else
                 form->CloseButton()->Click();
         });
-        // WhenModal was armed first, so the blocking call can return once the screen is closed.
+        // The driver was made first, so the blocking call can return once the screen is closed.
         EXPECT_TRUE(ShowAlbumScreen(QStringLiteral("Key"), &album, nullptr, nullptr, {}, {}));
     }
+}
+
+TEST_F(AlbumScreenTest, AModalWindowLeftOpenFailsItsTestAndIsClosed)
+{
+    QDialog dialog;
+    // The action leaves the dialog open, so exec returns only because the driver closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QDialog> driver([](QDialog*) {}, 50);
+            dialog.exec();
+        },
+        "stayed open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AlbumScreenTest, WindowedLayoutSizesCentresAndRaisesToZero)
